The channel table tests put every faulty or filled-in record in the slot of the first channel. The one table with missing records lacks all but the first, and a handful of defaults are looked at. A reader that blames the wrong channel, or lets a value slip into another channel's record, could pass. Please make the tests show that a bad or missing record is reported under its own channel, whichever that is. Values set for one channel should reach that record alone, with each remaining field at its default, and the order of records in the file should not matter.

The channel record tests build their JSON by hand. Both AProblemNamesTheFileTheChannelAndTheFieldAndRefusesTheTable and ALeftOutFieldTakesTheOtherChannelsValue start with a string called all, filled by a loop that begins at 1, and then glue a record for channel 0 in front of it. That shape dictates what the tests can say: the interesting record is always the first one in the text, and it always belongs to the channel whose value is 0.

This is a real weakness, because the job of ChannelProfile::Parse is to keep the channels apart. It returns one record per channel, and its problems are meant to name the file, the channel and the field. If it always blamed the first channel for a bad field, every field case in the present table would still find the words it looks for. The same holds for a reader that handles slot 0 correctly and mixes up slots further on.

A concrete input shows it. The record {"interstitialCountdown":-1} is tried only as the record of channel 0 today, so the expected name is the same in every such case. When the same record stands at channel 5, nothing in the present lines says what the first problem must contain. In the new test that table has to yield no records and a first problem that contains both the name of channel 5 and interstitialCountdown.

Missing records have the same gap. The present case is a table that holds channel 0 and nothing else, so the first problem names channel 1, simply because that is the first absent one. I want each channel left out in turn from an otherwise complete table. Exactly one record is then absent, so the "no record for" message has only one name it can rightly carry.

The left-out field test has the third gap. It sets a countdown of 9 and one service for channel 0, then checks storePage on that record, and the countdown and the services on the next one. ChannelProfile has 31 fields besides its name, and the other channels' records from value 2 upwards are not looked at there. A value that leaked into channel 7, or a default lost for a field such as promoCard, would go unnoticed by this test.

The root of all three is the way the text is built, so I start there. RecordTexts is a vector of pairs, each holding a channel's name and the JSON of its record, in file order. EmptyRecords fills it for every channel, None included, so an entry's index is the channel's value. TableText writes the pairs out as a table. With that, replacing a record, leaving one out, renaming one and reversing the order are all plain vector operations, where today each would need its own string surgery.

I considered keeping the all string and giving its loop a channel to skip. That would serve the faulty records, but the commas become awkward as soon as the special record is not the first, and it does nothing for file order. A small list avoids both problems. Because a replaced record is the most common need, TableWith does it in one call from a channel value and a record text.

The existing field cases must keep their meaning, so the table lambda stays and now calls TableWith(0, record). For an input such as [] the result is the same text as before: the channels object opens, the record of channel 0 comes first as [], and the remaining channels follow in value order with {} each. The words expected of those cases therefore remain right without any change to them.

The case of an unknown channel name also leans on all, so it has to move too. Today it puts a foreign name where channel 0 would stand and expects that name together with "not a channel". I build the same shape by renaming the first entry of EmptyRecords. The name becomes NoSuchChannel, which states the intent by itself, and the check is just as strict: the first problem must contain that name and the same phrase.

For the defaults I compare whole records field by field in ExpectSameFields, with a separate EXPECT_EQ for each of the 31 fields. Tying all the fields into one tuple would be shorter, but a failure would then show a long row of unnamed values. With single checks the failing expression names the field. The record's name is left out of the comparison, since it differs from channel to channel and a default-constructed profile has none to compare with.

ASetFieldReachesItsOwnChannelOnly then sets five fields at once: storePage, forum, shareButton, interstitialCountdown and services. I choose values that differ from the defaults, since otherwise a field that was never read would look correct. The countdown is 9 against a default of 3, forum is "url" against "store", and shareButton is false against true. I keep to these five because the present cases already show them to be keys of the file. The record goes to each channel in turn, and all 14 resulting records are compared, the chosen one with the filled-in profile and the other 13 with the defaults.

File order deserves its own test, because in every valid table these tests write by hand the order of the text and the order of the values agree. I give channel c the countdown c + 1 and write the entries in reverse, so None comes first with 14 and channel 0 comes last with 1. Records placed by their position in the file would give slot 0 the value 14. The test demands 1 there, and likewise the matching value in every other slot.

The loops need care when something fails. A refused table yields an empty vector, so the two new tests that index into the records first assert that there are no problems and that the size is int(EChannelType::None) + 1, which keeps a failure from reading past the end. In the nested comparison a SCOPED_TRACE says whose record is being compared and whose fields were set, since a bare field mismatch among 196 comparisons would be hard to place. The fault test streams the channel's name for the same reason.

Nothing outside the tests has to change, and no present expectation becomes weaker. HasService is still checked both ways in the left-out field test, and its checks of the defaults stay where they are, only fed from the shared table text. The one new include is utility, for the pair. The new expectations follow from what ChannelProfile promises: one record per channel, problems that name the channel and the field, and a default-constructed profile as the source of whatever the file leaves out.

@@ -1,6 +1,8 @@
 // The channels' services on the main scene: the HYKB anti-addiction outcomes (a refusal ends the game
 // through the blocking box), the TapTap login shell, and the channel records' file as it is checked.
 #include "test_gamepanels_fixture.h"
+
+#include <utility>
 
 #include "channels/ChannelProfile.h"
 #include "channels/HykbSDK.h"
@@ -13,6 +15,64 @@
 constexpr const char* kBox = "UIRootCanvas/MessageBoxUI/Root/";
 // Compared exactly, line breaks included.
 constexpr const char* kRefused = "\n\n防沉迷认证失败\n无法进入游戏\n\n";
+
+// The records of a channel table in file order: the channel's name and the JSON text of its record.
+using RecordTexts = std::vector<std::pair<std::string, std::string>>;
+
+// An empty record for every channel, None included; an entry's index is the channel's value.
+RecordTexts EmptyRecords() {
+    RecordTexts entries;
+    for (int c = 0; c <= int(EChannelType::None); ++c) entries.emplace_back(EChannelTypeName(EChannelType(c)), "{}");
+    return entries;
+}
+
+std::string TableText(const RecordTexts& entries) {
+    std::string text;
+    for (const auto& [name, record] : entries) text += (text.empty() ? "\"" : ",\"") + name + "\":" + record;
+    return "{\"channels\":{" + text + "}}";
+}
+
+// A complete table with `record` for one channel and empty records for the others.
+std::string TableWith(int channel, const std::string& record) {
+    RecordTexts entries = EmptyRecords();
+    entries[size_t(channel)].second = record;
+    return TableText(entries);
+}
+
+// Compares every field but the name, one check each so that a failure names the field.
+void ExpectSameFields(const ChannelProfile& got, const ChannelProfile& want) {
+    EXPECT_EQ(got.storePage, want.storePage);
+    EXPECT_EQ(got.kbStorePage, want.kbStorePage);
+    EXPECT_EQ(got.moreGames, want.moreGames);
+    EXPECT_EQ(got.forum, want.forum);
+    EXPECT_EQ(got.logName, want.logName);
+    EXPECT_EQ(got.shareText, want.shareText);
+    EXPECT_EQ(got.sharePage, want.sharePage);
+    EXPECT_EQ(got.shareButton, want.shareButton);
+    EXPECT_EQ(got.forumButton, want.forumButton);
+    EXPECT_EQ(got.moreButton, want.moreButton);
+    EXPECT_EQ(got.ageButton, want.ageButton);
+    EXPECT_EQ(got.moreButtonTinted, want.moreButtonTinted);
+    EXPECT_EQ(got.walkthroughButton, want.walkthroughButton);
+    EXPECT_EQ(got.promoCard, want.promoCard);
+    EXPECT_EQ(got.exOpensAfterNormal, want.exOpensAfterNormal);
+    EXPECT_EQ(got.exLevelText, want.exLevelText);
+    EXPECT_EQ(got.interstitialCountdown, want.interstitialCountdown);
+    EXPECT_EQ(got.protocolPrompt, want.protocolPrompt);
+    EXPECT_EQ(got.protocolPrivacy, want.protocolPrivacy);
+    EXPECT_EQ(got.settingsPrivacy, want.settingsPrivacy);
+    EXPECT_EQ(got.userAgreementInGame, want.userAgreementInGame);
+    EXPECT_EQ(got.userAgreementButton, want.userAgreementButton);
+    EXPECT_EQ(got.qqButton, want.qqButton);
+    EXPECT_EQ(got.rateUsInSettings, want.rateUsInSettings);
+    EXPECT_EQ(got.meshTextVariant, want.meshTextVariant);
+    EXPECT_EQ(got.systemLanguage, want.systemLanguage);
+    EXPECT_EQ(got.catalogueExtra, want.catalogueExtra);
+    EXPECT_EQ(got.consentFree, want.consentFree);
+    EXPECT_EQ(got.consentFreeTitles, want.consentFreeTitles);
+    EXPECT_EQ(got.launcherScene, want.launcherScene);
+    EXPECT_EQ(got.services, want.services);
+}
 }  // namespace
 
 // Boots the main scene for a chosen channel and looks at the message box. The simulated HYKB
@@ -144,13 +204,12 @@
 }
 
 TEST(ChannelRecords, AProblemNamesTheFileTheChannelAndTheFieldAndRefusesTheTable) {
-    // Empty records for all channels but GooglePlay, whose value is 0. Each begins with a comma so
-    // that the text can follow directly after GooglePlay's record.
-    std::string all;
-    for (int c = 1; c <= int(EChannelType::None); ++c) all += std::string(",\"") + EChannelTypeName(EChannelType(c)) + "\":{}";
-    // Puts the record under test in as GooglePlay's and keeps the rest of the table valid, so the
-    // problem reported first is the intended one.
-    auto table = [&](const std::string& googlePlay) { return "{\"channels\":{\"GooglePlay\":" + googlePlay + all + "}}"; };
+    // Puts the record under test in as that of channel 0 and keeps the rest of the table valid, so
+    // the problem reported first is the intended one.
+    auto table = [](const std::string& record) { return TableWith(0, record); };
+    // A name that is no channel, in the place of channel 0.
+    RecordTexts renamed = EmptyRecords();
+    renamed[0].first = "NoSuchChannel";
     struct Case {
         std::string text;
         std::vector<std::string> says;
@@ -163,7 +222,7 @@
         {table("{\"services\":[\"Umeng\"]}"), {"GooglePlay", "services"}},
         {table("[]"), {"GooglePlay", "object"}},
         {"{\"channels\":{\"GooglePlay\":{}}}", {"no record for", "AppleStore"}},
-        {"{\"channels\":{\"Steam\":{}" + all + "}}", {"Steam", "not a channel"}},
+        {TableText(renamed), {"NoSuchChannel", "not a channel"}},
         {"not json", {"Channels.json", "channels"}},
     };
     for (const Case& c : cases) {
@@ -178,12 +237,56 @@
     }
 }
 
+TEST(ChannelRecords, AProblemNamesTheChannelAtFaultWhicheverItIs) {
+    for (int c = 0; c <= int(EChannelType::None); ++c) {
+        const std::string channel = EChannelTypeName(EChannelType(c));
+        RecordTexts missing = EmptyRecords();
+        missing.erase(missing.begin() + c);
+        // Each table has a single fault, so the first problem can only be about this channel.
+        struct Case {
+            std::string text, says;
+        } cases[] = {
+            {TableWith(c, "{\"interstitialCountdown\":-1}"), "interstitialCountdown"},
+            {TableText(missing), "no record for"},
+        };
+        for (const Case& k : cases) {
+            std::vector<std::string> problems;
+            EXPECT_TRUE(ChannelProfile::Parse(k.text, "t.json", problems).empty()) << channel;
+            ASSERT_FALSE(problems.empty()) << channel;
+            EXPECT_NE(problems[0].find(channel), std::string::npos) << problems[0] << " lacks " << channel;
+            EXPECT_NE(problems[0].find(k.says), std::string::npos) << problems[0] << " lacks " << k.says;
+        }
+    }
+}
+
+TEST(ChannelRecords, ASetFieldReachesItsOwnChannelOnly) {
+    const ChannelProfile others;
+    // Every value set here differs from the default, so a field that is not read shows.
+    ChannelProfile own;
+    own.storePage = "android_3839_URL";
+    own.forum = "url";
+    own.shareButton = false;
+    own.interstitialCountdown = 9;
+    own.services = {"TapTap"};
+    const std::string record = R"({"storePage":"android_3839_URL","forum":"url","shareButton":false,)"
+                               R"("interstitialCountdown":9,"services":["TapTap"]})";
+    for (int c = 0; c <= int(EChannelType::None); ++c) {
+        std::vector<std::string> problems;
+        auto records = ChannelProfile::Parse(TableWith(c, record), "t.json", problems);
+        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_EQ(records.size(), size_t(EChannelType::None) + 1);
+        for (int r = 0; r <= int(EChannelType::None); ++r) {
+            SCOPED_TRACE(std::string("record of ") + EChannelTypeName(EChannelType(r)) + ", fields set for " +
+                         EChannelTypeName(EChannelType(c)));
+            ExpectSameFields(records[size_t(r)], r == c ? own : others);
+        }
+    }
+}
+
 TEST(ChannelRecords, ALeftOutFieldTakesTheOtherChannelsValue) {
-    std::string all;
-    for (int c = 1; c <= int(EChannelType::None); ++c) all += std::string(",\"") + EChannelTypeName(EChannelType(c)) + "\":{}";
     std::vector<std::string> problems;
     // GooglePlay sets two fields and leaves out the rest; the other channels leave out everything.
-    auto records = ChannelProfile::Parse("{\"channels\":{\"GooglePlay\":{\"interstitialCountdown\":9,\"services\":[\"TapTap\"]}" + all + "}}",
+    auto records = ChannelProfile::Parse(TableWith(0, "{\"interstitialCountdown\":9,\"services\":[\"TapTap\"]}"),
                                          "t.json", problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(records[0].interstitialCountdown, 9);
@@ -197,3 +300,16 @@
     EXPECT_EQ(records[1].interstitialCountdown, others.interstitialCountdown);
     EXPECT_TRUE(records[1].services.empty());
 }
+
+TEST(ChannelRecords, TheOrderInTheFileDoesNotDecideWhoseRecordItIs) {
+    // Each channel has a countdown of its own, and the file lists the channels from last to first.
+    RecordTexts entries = EmptyRecords();
+    for (int c = 0; c <= int(EChannelType::None); ++c)
+        entries[size_t(c)].second = "{\"interstitialCountdown\":" + std::to_string(c + 1) + "}";
+    std::vector<std::string> problems;
+    auto records = ChannelProfile::Parse(TableText(RecordTexts(entries.rbegin(), entries.rend())), "t.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(records.size(), size_t(EChannelType::None) + 1);
+    for (int c = 0; c <= int(EChannelType::None); ++c)
+        EXPECT_EQ(records[size_t(c)].interstitialCountdown, c + 1) << EChannelTypeName(EChannelType(c));
+}
